When two busy overlays with a cover are on the screen together, each draws its own dark cover and its own spinner. The screen goes darker with every extra wait, and the spinners turn over one another. Moving an overlay with setPoint also drags its cover along, leaving a strip of the window undimmed.

Among the covered overlays on the screen, show the cover and spinner of the one drawn on top and hide the others'. When that one leaves, the next should appear. The shown cover must stay over the window after setPoint. Touch handling and overlays without a cover stay as they are.

Each overlay created with withBackground adds its own LayerColor under kCoverTag, sized to the window, and then its own spinner. Nothing in onEnter or onExit considers other overlays: they call the base class and add or remove the touch delegate. Two waits that overlap therefore produce two covers and two spinners.

The effect on the picture is easy to work out. Suppose kCoverOpacity is 100 out of 255. A white pixel of 255 under one cover comes out at about 155. Under a second cover, that 155 is multiplied by 155/255 again and ends near 94. When one of the two waits ends, the screen jumps back to 155, although the player is still waiting. With the new rule the pixel is 155 while one or both overlays are up.

The spinners have a similar problem. Unless setPoint was used, both probably stand at the same place, and they were started at different moments, so their frames do not match and the result is a blur. Hiding the cover without the spinner would fix half of what the player sees, so I treat the two as one unit for each covered overlay.

I considered sharing one overlay between all waits, but that does not fit how the class is used. ShoopUI calls resetCloseEvent on its overlay so that it closes on GameEvents::RoleInfoFlush instead of the usual event. Each wait needs its own object with its own closing condition. Only the drawing should be merged, so every overlay stays alive, registered and in the tree, and only the visibility of its children changes.

Calling setVisible on the whole layer would be shorter, but that flag belongs to whoever created the overlay, and overwriting it could undo a caller's choice. The cover and the spinner are children that the overlay makes for itself, so I switch those. A hidden overlay keeps its touch delegate, because the dispatcher calls in onEnter and onExit keep their arguments and their blocksTouches condition.

Next comes the question of which overlay should be the visible one. The simplest answer is the one that entered last, but that is wrong when a later overlay is added to a node below a popup that already carries an overlay of its own. The lower cover would then be shown, the upper one hidden, and the popup would stand undimmed. The right choice is the overlay that is drawn last, because its cover lies over everything beneath it, including the other overlays.

The scene graph already holds this order. Node documents that its children are kept sorted by z-order and then by arrival, so I can compare the paths from the root to two overlays, find where they part, and compare the positions of the two branches among their siblings. If one overlay lies inside the other, the inner one counts as the upper. If they share no root, there is no drawing order to compare, and the one that entered later wins.

The class needs to know which covered overlays are on the screen, and a list private to this source file is enough for that. An overlay joins it in onEnter and leaves it in onExit, both under the existing blocksTouches condition, so an overlay without a cover never joins and its spinner is never hidden by this rule. Every change of the list chooses the top overlay again. An overlay that has not entered yet keeps its cover and spinner as they were created, which is visible.

The list holds plain pointers, so a stale entry would be dangerous. Normal removal passes through onExit, but a parent might be destroyed without that step, so the destructor also takes the overlay out. When the overlay has already left, this finds nothing and returns at once. I also allocate the list once and never destroy it, since an overlay that goes during program exit would otherwise reach into a vector that is already gone.

The position of the cover matters more under this rule. At present setPoint sets the spinner to Vec2::ZERO and moves the layer, and the comment there says that the cover shifts along. For the point (100, 200) the cover starts 100 points from the left edge and 200 points from the bottom, so an L-shaped strip stays bright. Today a second overlay's cover may happen to darken that strip, but once the second cover is hidden nothing would.

The cure is to move the cover back by the same amount. For (100, 200) the layer still stands at (100, 200) and the spinner still sits at (0, 0) inside it, while the cover goes to (-100, -200) and so ends at the layer's original origin. A second call with (30, 40) sets the cover to (-30, -40), because the value is absolute and does not accumulate. Without a cover, getChildByTag returns null and nothing else happens.

Closing needs no extra work. When onTouchBegan removes the top overlay, onExit runs inside that removal and the next covered overlay becomes visible before the frame is drawn. When one event closes several overlays in a row, each may become the top for a moment, but if the calls are synchronous, as EventManager describes them, the player sees none of those steps.

One limit remains, and I accept it: the order is evaluated when a covered overlay enters or leaves. If someone changes the z-order of a parent while two overlays are up, the choice is corrected at the next entry or exit. Checking it on every frame would cost more than the case seems worth, since a wait is normally short.

A test should put two covered overlays in one running parent and check that the cover and spinner are visible on the upper one alone, then remove it and expect the lower one's to return. The same test with the later overlay at a lower z-order pins the drawing order against the entry order. A third case should add an overlay without a cover and expect its spinner to stay visible. Finally, setPoint with (100, 200) should leave the layer at that point, the spinner at zero and the cover at (-100, -200).

@@ -3,9 +3,14 @@
  * takes it away. The create functions all end in initLoadLayer, which loads the sprite sheet,
  * builds the children and then listens for the load-close event. The cover flag also decides
  * whether onEnter and onExit deal with the touch dispatcher, so a layer without a cover receives
- * no touches. The destructor ends whatever event registration is current.
+ * no touches. Several overlays can be up at once, one for each wait; of those with a cover, only
+ * the one drawn on top shows its cover and spinner, so the screen is darkened once. The destructor
+ * ends whatever event registration is current.
  */
 #include "gameComponet/ui/layer/LoadLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/EventManager.h"
 #include "app/GameEvents.h"
@@ -22,6 +27,73 @@
 #include "engine/touch/TouchDispatcher.h"
 #include "gameComponet/resourceManager/ResourceManager.h"
 
+namespace {
+
+// The overlays with a cover that are on the screen, in the order they entered. The list is never
+// destroyed, so an overlay that goes during program exit can still take itself out.
+std::vector<LoadLayer*>& coveredOverlays() {
+    static auto* overlays = new std::vector<LoadLayer*>;
+    return *overlays;
+}
+
+// The node and its ancestors, the root first.
+std::vector<const engine::Node*> pathFromRoot(const engine::Node* node) {
+    std::vector<const engine::Node*> path;
+    for (; node; node = node->getParent())
+        path.push_back(node);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether `overlay`, which entered after `other`, is also drawn after it. Without a common root
+// there is no drawing order to compare, and the later entry counts as the upper one.
+bool isDrawnAfter(const LoadLayer* overlay, const LoadLayer* other) {
+    const auto path = pathFromRoot(overlay);
+    const auto otherPath = pathFromRoot(other);
+    const auto fork = std::mismatch(path.begin(), path.end(), otherPath.begin(), otherPath.end());
+    if (fork.first == path.end())
+        return false;  // `other` lies inside `overlay`
+    if (fork.first == path.begin() || fork.second == otherPath.end())
+        return true;
+    // Children are kept in drawing order, so the two branches compare by their places.
+    const auto& siblings = (*fork.first)->getParent()->getChildren();
+    return std::find(siblings.begin(), siblings.end(), *fork.first) >
+           std::find(siblings.begin(), siblings.end(), *fork.second);
+}
+
+// Shows the cover and the spinner of the topmost covered overlay and hides those of the others.
+void showTopmostOnly() {
+    LoadLayer* top = nullptr;
+    for (LoadLayer* overlay : coveredOverlays()) {
+        if (!top || isDrawnAfter(overlay, top))
+            top = overlay;
+    }
+    for (LoadLayer* overlay : coveredOverlays()) {
+        if (engine::Node* cover = overlay->getChildByTag(LoadLayer::kCoverTag))
+            cover->setVisible(overlay == top);
+        if (engine::Sprite* spinner = overlay->getSpinner())
+            spinner->setVisible(overlay == top);
+    }
+}
+
+// Does nothing for an overlay that is not in the list.
+void coveredOverlayLeft(LoadLayer* overlay) {
+    auto& overlays = coveredOverlays();
+    const auto found = std::find(overlays.begin(), overlays.end(), overlay);
+    if (found == overlays.end())
+        return;
+    overlays.erase(found);
+    showTopmostOnly();
+}
+
+void coveredOverlayEntered(LoadLayer* overlay) {
+    coveredOverlayLeft(overlay);  // never listed twice
+    coveredOverlays().push_back(overlay);
+    showTopmostOnly();
+}
+
+}  // namespace
+
 LoadLayer* LoadLayer::create(int sceneId) {
     return createWithBg(sceneId, true);
 }
@@ -45,6 +117,8 @@
 }
 
 LoadLayer::~LoadLayer() {
+    // Normally done by onExit already; the list must not keep a pointer to a destroyed overlay.
+    coveredOverlayLeft(this);
     EventManager::shareEventManager()->unregisterEvent(this);
 }
 
@@ -75,6 +149,7 @@
     // The sheet must be loaded before makeSpinner runs, because the spinner's frames are looked up
     // by name.
     ResourceManager::shareResourceManager()->loadTmpPlistFile(sceneId, kSheet, true);
+    // The cover starts visible; from onEnter on, showTopmostOnly decides whether it is shown.
     if (withBackground) {
         const engine::Size win = engine::Director::getInstance()->getWinSize();
         addChild(engine::LayerColor::create(engine::Color4B(0, 0, 0, kCoverOpacity), win.width, win.height),
@@ -95,11 +170,13 @@
 }
 
 // Moves the whole layer and puts the spinner at its origin: for the point (100, 200) the spinner
-// sits at (0, 0) inside a layer that stands at (100, 200). A cover, being a child too, shifts
-// along with it.
+// sits at (0, 0) inside a layer that stands at (100, 200). A cover, being a child too, would shift
+// along with it, so it is moved back to (-100, -200) and stays over the window.
 void LoadLayer::setPoint(const engine::Vec2& point) {
     if (spinner)
         spinner->setPosition(engine::Vec2::ZERO);
+    if (engine::Node* cover = getChildByTag(kCoverTag))
+        cover->setPosition(-point);
     setPosition(point);
 }
 
@@ -113,18 +190,23 @@
 
 void LoadLayer::onEnter() {
     engine::Layer::onEnter();
-    if (blocksTouches)
+    if (blocksTouches) {
         engine::Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(this, kTouchPriority, true);
+        coveredOverlayEntered(this);
+    }
 }
 
 void LoadLayer::onExit() {
     engine::Layer::onExit();
-    if (blocksTouches)
+    if (blocksTouches) {
         engine::Director::getInstance()->getTouchDispatcher()->removeDelegate(this);
+        coveredOverlayLeft(this);
+    }
 }
 
 bool LoadLayer::onTouchBegan(engine::Touch*, engine::Event*) {
-    // The removal may release the last reference, so nothing after it reads a member.
+    // The removal may release the last reference, so nothing after it reads a member. It runs
+    // onExit, which lets the next covered overlay show its cover and spinner.
     if (autoRemove)
         removeFromParentAndCleanup(true);
     return true;
